The step-by-step show and hide cases act only on the message box, the innermost window of its chain. Nothing there pins what Show and Hide do when another window lies over the one they are called on, or when two windows share a parent. Those cases decide what stays on the screen and which windows keep their active value. Cover both, checking drawing order, active values, selected pixels and the cursor after every step. Also pin the order in which mixed controls are drawn, and the cursor requests for the outermost window. The existing checks must stay as strict.

The message box test is the only place where Show and Hide are followed through several steps. Its table has four rows, and all of them call Show or Hide on box_, which sits at the inner end of the chain box_, win_, test_. That covers opening and closing a dialog, but not a call on a window that has something over it.

Such a call is interesting because a window knows its parent and nothing else. The Window record has a parent pointer and no list of children, so Show(win_) can reach test_ but has no way to reach box_. The box therefore has to keep its active value, and its pixels have to survive wherever test_ and win_ are not painted over them. That behaviour follows from the data structure, yet no step states it.

The same holds for two windows over one parent. If a second window is created over test_, showing it redraws test_ and then the new window. Testwindow is not in that chain, so it loses the part that test_ covers and keeps the rest, and its active value stays 1. A later attempt to be clever about siblings would change this, and the present table would not notice.

The table is awkward to extend as it stands. The Step struct is local to one test, it has three fixed active columns named test, win and box, and it does not look at the screen. Copying it into two more tests would triplicate the struct and the loop. I prefer to move the step and its loop into the fixture, so that a new scenario is a list of rows.

The fixed columns become a vector holding one active value per window, in the order in which the windows were handed to keep(). demo() creates test_ and then win_, and box() adds box_, so the existing triples keep their meaning and only gain braces. The comparison stays exact: a wrong value in any position fails, and the step's name is in the message. A test with another third window needs no further column.

Each step also gets a list of screen points. The log tells me what is drawn in which order, but not what remains of a window that the call does not touch. The point struct already exists inside the test that looks at the black left by the box, so I lift it to file scope and let that test use the same check. Its nine points keep their coordinates and colours.

The expected sequences need shorter names too. A window appears as its body, its title, a "show", its controls and a final "show". I express that once and build the active and inactive forms of test_ and win_ from it. The strings stay literal, because computing them from the window records would let a wrong record agree with itself. The leading "hide" stays outside, since Hide requests it before the black bar and the first redrawn window then has none of its own.

Take Show(win_) while the box is up. The present rows hold no such call. The new row expects "hide", test_ with frame colour 7, "hide", and win_ with colour 1 and its controls. The active values are 0, 1, 1, where the last is the box's untouched value. On the screen, (298, 200) is 7 because test_ is painted over the box there, while (349, 170) is still 1, since the box reaches x 350 and test_ ends at 300.

Hide(win_) from that state is the second example. At present only its cursor requests are pinned, as "hide" and three times "show". The new row expects "hide", "black 5,5,200,200", test_ with frame colour 1, and the closing "show", with active values 1, 1, 1. The point (60, 150) is black because it lies in win_ but left of test_, and (200, 150) turns from frame colour 1 to the white of test_'s body.

From there the test shows the box again. This is worth a row because test_ is now active and is two levels above the box, so its 1 has to go back to 0. The existing rows only ever start with test_ inactive or freshly created. After that, Show(test_) and Hide(test_) complete the sequence. Hide on a window without a parent only blackens its rectangle, so the part of win_ at (60, 150) and the box's frame at x 349 both survive.

For the siblings I call Show(win_) before the first logged step. That way no row depends on the active value that a window has between its creation and its first showing. The second window covers x 250 to 450, so it overlaps test_'s right frame and also reaches well beyond it. Hiding it leaves black at (450, 170), makes test_ active, and does not bring win_ back on top: (200, 150) is white, not frame colour 1.

The order of controls deserves its own case. The record keeps an array per kind and no creation order, and the demo happens to create labels, buttons and the check box in exactly the order in which they are drawn. Its expectations therefore cannot tell whether drawing goes by kind or by creation. A window that gets its check box first, then its button, then its label separates the two, and the expected drawing is label, button, check box.

The cursor table gets two more rows, for Show and Hide on test_. They expect "hide", "show", "show" and "hide", "show" from a visible cursor. Both lists begin with "hide", which the loop needs because it derives the hidden case by erasing the first entry. I place them last so that the ButtonClicked row still runs after the same two calls as today.

The pixels need some care. I pick frame points on or just inside a window's right edge, and body points away from titles, labels and buttons, so that a small change in font or button size does not break them. Within the box I avoid the height of its label, which probably reaches past x 300. The run of steps also checks after each one that the fake driver shows the cursor, because a "show" in the log followed by a stray hide would otherwise only appear as a sequence mismatch.

@@ -1,6 +1,6 @@
 // Showing and hiding along the parent chain: what is drawn in which order,
-// which windows end up active, what stays black, and where the cursor is
-// hidden and shown.
+// which windows end up active, what stays black, what is left of windows
+// outside the chain, and where the cursor is hidden and shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +60,17 @@
     return out;
 }
 
+// A pixel of the screen and the colour it must have.
+struct Point {
+    int16_t x, y;
+    uint16_t colour;
+    const char* where;
+};
+
+void expect_points(const std::vector<Point>& points, const char* when) {
+    for (const Point& p : points) EXPECT_EQ(getpixel(p.x, p.y), p.colour) << when << ": " << p.where;
+}
+
 class ShowHide : public kewotest::ToolkitTest {
 protected:
     // Releases the windows passed to keep() before the base fixture is torn down. free() does not
@@ -101,6 +112,27 @@
         return summary(pc::oplog_stop());
     }
 
+    // One call and everything it must leave behind.
+    struct Step {
+        const char* name;
+        std::function<void()> call;
+        Summary drawn;
+        std::vector<int16_t> active;   // afterwards, per window in the order keep() got them
+        std::vector<Point> points;     // afterwards, on the screen
+    };
+    // The steps share the same windows and run in the order given, as each starts from the screen
+    // and the active values the one before left behind.
+    void run_steps(const std::vector<Step>& steps) {
+        for (const Step& st : steps) {
+            EXPECT_EQ(logged(st.call), st.drawn) << st.name;
+            std::vector<int16_t> active;
+            for (HWND w : windows_) active.push_back(w->active);
+            EXPECT_EQ(active, st.active) << st.name;
+            expect_points(st.points, st.name);
+            EXPECT_TRUE(fake_->shown()) << st.name;
+        }
+    }
+
     std::vector<HWND> windows_;
     HWND test_ = nullptr, win_ = nullptr, box_ = nullptr;
 };
@@ -114,6 +146,23 @@
     for (const Summary& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// One window as it is drawn. The first "show" follows its title and the last its controls, so a
+// window without controls gives two in a row. The leading "hide" is left out because its place
+// varies: directly before the window in Show, but before the black bar in Hide, where the cursor
+// is then already hidden when the first window is drawn.
+Summary drawn_window(const char* body, const char* title, const Summary& controls = {}) {
+    return cat({{body, title, "show"}, controls, {"show"}});
+}
+
+const Summary test_inactive = drawn_window("W105,105/7", "Test");
+const Summary test_active = drawn_window("W105,105/1", "Test");
+const Summary win_inactive = drawn_window("W5,5/7", "Test", demo_controls);
+const Summary win_active = drawn_window("W5,5/1", "Test", demo_controls);
+const Summary box_active =
+    drawn_window("W120,120/1", "A bug", {"Now you can see the bug", "hide", "OK", "show"});
+// The whole chain as Show(box_) draws it.
+const Summary box_shown = cat({{"hide"}, test_inactive, {"hide"}, win_inactive, {"hide"}, box_active});
 
 TEST_F(ShowHide, ShowDrawsTheOuterWindowFirstThenTheWindowWithItsControls) {
     demo();
@@ -137,12 +186,8 @@
     EXPECT_EQ(getpixel(107, 177), 15) << "Bug? raised: top-left of its face";
     EXPECT_EQ(getpixel(147, 187), 7) << "Bug? raised: bottom-right of its face";
     EXPECT_EQ(win_->Button[1].i, 1);
-    // Frame colour 7 goes with active 0 and colour 1 with active 1. A window's first "show"
-    // follows its title and its last follows its controls, so test_, which has none, gives two in
-    // a row.
-    EXPECT_EQ(s, cat({{"hide", "W105,105/7", "Test", "show", "show", "hide", "W5,5/1", "Test", "show"},
-                      demo_controls,
-                      {"show"}}));
+    // Frame colour 7 goes with active 0 and colour 1 with active 1.
+    EXPECT_EQ(s, cat({{"hide"}, test_inactive, {"hide"}, win_active}));
     EXPECT_EQ(test_->active, 0);
     EXPECT_EQ(win_->active, 1);
 }
@@ -150,42 +195,17 @@
 TEST_F(ShowHide, MessageBoxChainDrawsAndActivatesStepByStep) {
     demo();
     box();
-    // The leading "hide" is left out because its place varies: directly before the window in Show,
-    // but before the black bar in Hide, where the cursor is then already hidden when test_ is
-    // drawn.
-    const Summary test_inactive = {"W105,105/7", "Test", "show", "show"};
-    const Summary box_drawn = {"hide", "W120,120/1", "A bug", "show", "Now you can see the bug",
-                               "hide", "OK", "show", "show"};
-    struct Step {
-        const char* name;
-        std::function<void()> call;
-        Summary drawn;
-        // Hiding the box makes win_ active again, yet the box keeps its own 1, so after that step
-        // two windows of the chain have active set.
-        int16_t test, win, box;   // active values afterwards
-    } steps[] = {
-        {"Show(box)", [&] { Show(box_); },
-         cat({{"hide"}, test_inactive, {"hide", "W5,5/7", "Test", "show"}, demo_controls, {"show"}, box_drawn}),
-         0, 0, 1},
+    const std::vector<Point> box_up = {{349, 170, 1, "box's frame"}, {298, 200, 15, "box's body over Test's frame"}};
+    // Hiding the box makes win_ active again, yet the box keeps its own 1, so after that step two
+    // windows of the chain have active set.
+    run_steps({
+        {"Show(box)", [&] { Show(box_); }, box_shown, {0, 0, 1}, box_up},
         {"Hide(box)", [&] { Hide(box_); },
-         cat({{"hide", "black 120,120,350,220"}, test_inactive, {"hide", "W5,5/1", "Test", "show"},
-              demo_controls, {"show", "show"}}),
-         0, 1, 1},
-        {"Show(box) again", [&] { Show(box_); },
-         cat({{"hide"}, test_inactive, {"hide", "W5,5/7", "Test", "show"}, demo_controls, {"show"}, box_drawn}),
-         0, 0, 1},
-        {"Show(box) twice", [&] { Show(box_); },
-         cat({{"hide"}, test_inactive, {"hide", "W5,5/7", "Test", "show"}, demo_controls, {"show"}, box_drawn}),
-         0, 0, 1},
-    };
-    // The steps share the same windows and must run in this order, as each starts from the active
-    // values the one before left behind.
-    for (const Step& st : steps) {
-        EXPECT_EQ(logged(st.call), st.drawn) << st.name;
-        EXPECT_EQ(test_->active, st.test) << st.name;
-        EXPECT_EQ(win_->active, st.win) << st.name;
-        EXPECT_EQ(box_->active, st.box) << st.name;
-    }
+         cat({{"hide", "black 120,120,350,220"}, test_inactive, {"hide"}, win_active, {"show"}}), {0, 1, 1},
+         {{349, 170, 0, "black beyond Test"}, {298, 200, 7, "Test's inactive frame"}}},
+        {"Show(box) again", [&] { Show(box_); }, box_shown, {0, 0, 1}, box_up},
+        {"Show(box) twice", [&] { Show(box_); }, box_shown, {0, 0, 1}, box_up},
+    });
 }
 
 TEST_F(ShowHide, HideFillsTheBlackBeforeHidingTheCursor) {
@@ -213,11 +233,7 @@
     // The box covers x 120 to 350, but Test ends at 300. Hide blackens the whole box and then
     // redraws only the chain, so x 301 to 350 stays black while (250, 210) is white again from
     // Test's body.
-    struct Point {
-        int16_t x, y;
-        uint16_t colour;
-        const char* where;
-    } points[] = {
+    expect_points({
         {301, 120, 0, "box's top-left beyond Test"},
         {349, 219, 0, "box's inner bottom-right corner"},
         {330, 170, 0, "box's middle beyond Test"},
@@ -227,8 +243,58 @@
         {150, 150, 15, "Testwindow's body"},
         {200, 150, 1, "Testwindow's frame, active again"},
         {351, 150, 0, "beside the box, never drawn"},
-    };
-    for (const Point& p : points) EXPECT_EQ(getpixel(p.x, p.y), p.colour) << p.where;
+    }, "after Hide(box)");
+}
+
+TEST_F(ShowHide, CallsOnWindowsUnderTheBoxDoNotReachTheBox) {
+    demo();
+    box();
+    Show(box_);
+    // A window knows its parent but not what lies over it, so the box keeps its active value and
+    // whatever part of it the redrawn windows do not cover.
+    run_steps({
+        {"Show(win)", [&] { Show(win_); }, cat({{"hide"}, test_inactive, {"hide"}, win_active}), {0, 1, 1},
+         {{200, 150, 1, "Testwindow's frame over the box"},
+          {298, 200, 7, "Test's frame over the box"},
+          {349, 170, 1, "box's frame beyond Test"}}},
+        {"Hide(win)", [&] { Hide(win_); }, cat({{"hide", "black 5,5,200,200"}, test_active, {"show"}}), {1, 1, 1},
+         {{60, 150, 0, "black beside Test"},
+          {200, 150, 15, "Test's body"},
+          {298, 200, 1, "Test's frame, active now"},
+          {349, 170, 1, "box's frame beyond Test"}}},
+        // Test is active here and two levels above the box, and still goes inactive.
+        {"Show(box) after Hide(win)", [&] { Show(box_); }, box_shown, {0, 0, 1},
+         {{60, 150, 15, "Testwindow's body, back again"}, {298, 200, 15, "box's body over Test's frame"}}},
+        {"Show(test)", [&] { Show(test_); }, cat({{"hide"}, test_active}), {1, 0, 1},
+         {{200, 150, 15, "Test's body over both"}, {298, 200, 1, "Test's active frame"}}},
+        {"Hide(test)", [&] { Hide(test_); }, {"hide", "black 105,105,300,300", "show"}, {1, 0, 1},
+         {{200, 150, 0, "black where Test was"},
+          {60, 150, 15, "Testwindow's body beside Test"},
+          {349, 170, 1, "box's frame beyond Test"}}},
+    });
+}
+
+TEST_F(ShowHide, WindowsWithTheSameParentAreNotRedrawnForEachOther) {
+    demo();
+    Show(win_);
+    // Over Test's right edge and beyond it, clear of Testwindow.
+    HWND side = keep(CreateWindow(250, 120, 450, 250, "Side", test_));
+    run_steps({
+        {"Show(side)", [&] { Show(side); },
+         cat({{"hide"}, test_inactive, {"hide"}, drawn_window("W250,120/1", "Side")}), {0, 1, 1},
+         {{200, 150, 15, "Test's body over Testwindow's frame"},
+          {60, 150, 15, "Testwindow's body beside Test"},
+          {298, 200, 15, "Side's body over Test's frame"},
+          {450, 170, 1, "Side's frame"}}},
+        {"Show(win)", [&] { Show(win_); }, cat({{"hide"}, test_inactive, {"hide"}, win_active}), {0, 1, 1},
+         {{200, 150, 1, "Testwindow's frame"},
+          {298, 200, 7, "Test's frame over Side"},
+          {450, 170, 1, "Side's frame beyond Test"}}},
+        {"Hide(side)", [&] { Hide(side); }, cat({{"hide", "black 250,120,450,250"}, test_active, {"show"}}), {1, 1, 1},
+         {{200, 150, 15, "Test's body, Testwindow not redrawn"},
+          {298, 200, 1, "Test's frame, active now"},
+          {450, 170, 0, "black beyond Test"}}},
+    });
 }
 
 TEST_F(ShowHide, TopLevelWindowIsDrawnAloneAndHideRedrawsNothing) {
@@ -248,6 +314,16 @@
     for (int16_t x : {400, 500, 600}) EXPECT_EQ(getpixel(x, 100), 0) << "x " << x;
 }
 
+TEST_F(ShowHide, ControlsAreDrawnByKindNotInTheOrderTheyWereCreated) {
+    HWND w = keep(CreateWindow(300, 200, 500, 350, "Mixed", nullptr));
+    // The reverse of demo(), which creates its controls in the order they are drawn.
+    CreateCheck(w, 6, 100, "Sound");
+    CreateButton(w, 6, 120, "Go");
+    CreateText(w, 6, 60, "Name");
+    EXPECT_EQ(logged([&] { Show(w); }),
+              cat({{"hide"}, drawn_window("W300,200/1", "Mixed", {"Name", "hide", "Go", "show", "[ ]", "Sound"})}));
+}
+
 TEST_F(ShowHide, CursorIsVisibleAfterEachCallWhateverItWasBefore) {
     demo();
     struct Case {
@@ -262,6 +338,8 @@
         {"Hide", [&] { Hide(win_); }, {"hide", "show", "show", "show"}},
         {"ButtonClicked, cursor resting on the button",
          [&] { EXPECT_EQ(ButtonClicked(win_, 0), 1); }, {"hide", "show", "show"}},
+        {"Show of the outermost window", [&] { Show(test_); }, {"hide", "show", "show"}},
+        {"Hide of the outermost window", [&] { Hide(test_); }, {"hide", "show"}},
     };
     for (const Case& c : cases) {
         for (bool visible : {true, false}) {
